In the pull-down menu, the highlight only travels one step at a time with the arrow keys, so reaching the far end of a long curtain or of the bar takes a press per step. Home and End should go straight to the first and last item of an open curtain, or to the first and last title when no curtain window is shown. Ctrl-Left and Ctrl-Right should go to the first and last title in both situations, keeping the curtain mode as the plain arrows do. A jump to the place already highlighted should change nothing, and the arrows should behave as before.

The menu handles keys in a switch over `key.kind`. Right and left compute a neighbouring title with a modulo and move to it, and up and down call `move_row` with the row one above or one below. The key names already include `home`, `end`, `ctrlleft` and `ctrlright`, but this switch has no case for any of them, so they presumably end in a branch that ignores the key. Nothing is broken in the arrows themselves; what is missing is a way to cover a distance in one press.

Take a curtain with 6 items and the highlight on row 2. Reaching the last item today means pressing Down four times, and each press draws a highlight and stores the state. With End handled, the target is `state.count`, which is 6, so a single `move_row` call goes from row 2 to row 6 and stores the state once. Home from row 6 goes to row 1 in the same way.

On the bar the arrows wrap, which shortens some trips but not all. With 4 titles and title 1 highlighted, the last title is two presses away in either direction: 1, 2, 3 to the right, or 1, 0, 3 to the left. End takes it to `titles() - 1`, which is 3, in one press, and Home takes it to 0. The wrap stays as it is, because people who rely on Left from title 0 reaching title 3 should not notice any difference.

Home and End need to know which highlight they act on. I decide that by `state.row == 0` rather than by `state.down`, because the mode can be down on a title without items, and in that case there is no curtain window. A row of 0 covers both the plain bar and that itemless title, and on both the only highlight to move is the one on the bar. Testing `state.down` instead would send End on an itemless title to row 0 of a curtain that does not exist.

That choice leaves no key for jumping between titles while a curtain with items is open, since Home and End then belong to the rows. Ctrl-Left and Ctrl-Right fill that gap, and they read naturally as stronger versions of the arrows that already change title. They call the same title jump whether or not a curtain is shown, so the user does not have to press Escape first.

Moving between titles is more than drawing a highlight. The present left and right case closes an open curtain, moves the highlight, updates `state.main`, reopens the curtain under the new title and stores the state, in that order. The jumps need exactly this sequence, so I move it into `move_title`, which takes the target title. The arrows then only compute their target. Copying the sequence into the new cases would be the other way, but the order matters, because the highlight has to be moved on the bar and not inside the curtain window, and several copies could drift apart.

For the arrows the arithmetic stays the same. Right passes `(state.main + 1) % titles()`, and left passes `(state.main + titles() - 1) % titles()`, which is the old step of `titles() - 1` written directly into the expression. With 4 titles, left from title 0 gives 3 modulo 4, so 3, and right from title 3 gives 4 modulo 4, so 0. Both agree with the present results.

A jump to the title that is already highlighted needs separate treatment. If Ctrl-Right on the last title simply called `move_title`, an open curtain would be closed and reopened, and it would probably come back with its first item highlighted. Someone on row 4 would lose their place by pressing a key that had nowhere to go. `jump_to_title` therefore returns early when the target equals `state.main`, which leaves the screen and the stored entry untouched.

I keep that check out of `move_title` on purpose. With a menu of a single title, the modulo makes Right land on the same title, and today that closes and reopens the curtain. It is a small quirk, but the task wants the arrows unchanged, so only the new keys get the early return. The comment above `jump_to_title` states the difference, so that nobody merges the two functions by accident.

`jump_to_row` does the same for rows: it returns when the target equals `state.row`, and otherwise it hands over to `move_row`. Up and down already have their own bounds checks before they call `move_row`, so they do not need it. A curtain with one item makes Home and End both aim at row 1, and neither does anything there. Because Home and End only reach `jump_to_row` when the row is not 0, they always start from a real item.

None of the new keys performs an action; they only move highlights, as the arrows do. The comment in `typed` says that an item's hot key performs the item at once, unlike the arrows, and I extend it to mention Home and End, because they now belong on the same side of that contrast. The comment at the top of the file gains a short paragraph on the four keys. The signature of `menuloop` stays as it is, so the interactive shell gets the keys without any work of its own.

A test should send scripted keys and check both the highlights and the single `pdwstate` entry. Useful cases are End and Home on the bar, End and Home in a curtain of several items, and Ctrl-Right from an open curtain, which should leave the mode down under the last title. Ctrl-Right on the last title with a lower row highlighted should keep that row. A title without items in the down mode should show Home moving along the bar, and left and right should still wrap.

@@ -5,6 +5,10 @@
  * read back by stored_state at the start of every turn. An action that changes the store therefore
  * changes where the menu resumes. perform stores the state before calling the action; an empty
  * menu returns at once.
+ *
+ * Home and End go to the first and last item of an open curtain, or to the first and last title
+ * while no curtain window is open. Ctrl-Left and Ctrl-Right go to the first and last title in
+ * either case.
  */
 #include "textui/menu_loop.h"
 
@@ -80,19 +84,12 @@
 
   AfterAction handle(const KeyName& key, MenuState state) {
     switch (key.kind) {
-      case KeyKind::right:
-      case KeyKind::left: {
+      case KeyKind::right: return move_title(state, (state.main + 1) % titles());
+      case KeyKind::left:
         // Left adds titles()-1 modulo the count: with 4 titles, title 0 goes to 3.
-        int step = key.kind == KeyKind::right ? 1 : titles() - 1;
-        int next = (state.main + step) % titles();
-        // An open curtain is closed before the highlight moves and reopened under the new title.
-        if (state.down) close_curtain(state);
-        move_title_highlight(screen_, menu_, state.main, next, attr_);
-        state.main = next;
-        if (state.down) open_curtain(state);
-        store_state(store_, state);
-        return AfterAction::next_key;
-      }
+        return move_title(state, (state.main + titles() - 1) % titles());
+      case KeyKind::ctrlleft: return jump_to_title(state, 0);
+      case KeyKind::ctrlright: return jump_to_title(state, titles() - 1);
       case KeyKind::up:
         if (!state.down || state.row <= 1) return AfterAction::next_key;
         return move_row(state, state.row - 1);
@@ -106,6 +103,14 @@
         open_curtain(state);
         store_state(store_, state);
         return AfterAction::next_key;
+      case KeyKind::home:
+        // Row 0 means that no curtain window is open, even in the down mode: the bar's highlight
+        // is then the one to move.
+        if (state.row == 0) return jump_to_title(state, 0);
+        return jump_to_row(state, 1);
+      case KeyKind::end:
+        if (state.row == 0) return jump_to_title(state, titles() - 1);
+        return jump_to_row(state, state.count);
       case KeyKind::cr:
         if (state.down) return perform(state, state.main + 1, state.row);
         open_curtain(state);
@@ -141,11 +146,30 @@
     }
     int found = hotkey_search(menu_[static_cast<std::size_t>(state.main)].items, code);
     if (found < 0) return AfterAction::next_key;
-    // An item's hot key highlights the item and performs it at once, unlike the arrows.
+    // An item's hot key highlights the item and performs it at once, unlike the arrows, Home and
+    // End, which only move the highlight.
     move_row_highlight(screen_, menu_[static_cast<std::size_t>(state.main)], state.width, state.row,
                        found + 1, attr_);
     state.row = found + 1;
     return perform(state, state.main + 1, state.row);
+  }
+
+  // Moves to title `next` and keeps the mode: an open curtain is closed before the highlight
+  // moves and reopened under the new title.
+  AfterAction move_title(MenuState& state, int next) {
+    if (state.down) close_curtain(state);
+    move_title_highlight(screen_, menu_, state.main, next, attr_);
+    state.main = next;
+    if (state.down) open_curtain(state);
+    store_state(store_, state);
+    return AfterAction::next_key;
+  }
+
+  // Unlike move_title, does nothing when `title` is already highlighted, so that an open curtain
+  // keeps its row.
+  AfterAction jump_to_title(MenuState& state, int title) {
+    if (title == state.main) return AfterAction::next_key;
+    return move_title(state, title);
   }
 
   AfterAction move_row(MenuState& state, int row) {
@@ -154,6 +178,12 @@
     state.row = row;
     store_state(store_, state);
     return AfterAction::next_key;
+  }
+
+  // Moves to `row` of the open curtain; does nothing when it is already highlighted.
+  AfterAction jump_to_row(MenuState& state, int row) {
+    if (row == state.row) return AfterAction::next_key;
+    return move_row(state, row);
   }
 
   // Mode becomes "down" even for a title without items, which has no curtain window (Row 0).
